The road helpers that pick an entry from a list or menu can miss it and still carry on. `startHomeTask()` never checks that its click selected the task, so Start may launch whichever course was selected before. `chooseInCombo()` clicks outside the list when the row is scrolled out of sight, and reports success if that row was already current. A menu entry that disappears or is disabled while the menu waits is pressed anyway. Each helper should choose the requested entry or return false, and no menu should be left open, so that road tests fail where the fault lies.

The helpers that choose from a list or a menu share a weakness: they work out a point, send a mouse press there and then assume the entry was chosen. A road test builds on these return values, so a false success shows up later as a confusing failure in some other step, or does not show up at all.

`startHomeTask()` is the clearest case. It finds the item, scrolls to it and calls `QTest::mouseClick` on the viewport directly. Nothing afterwards asks whether the tree's current item is the wanted one. The only later condition is that `btnStart` in the course panel is visible and enabled, and that can already hold for a task selected earlier. `startLevel()` does better, since it compares `currentRow()` with `row` before it presses its own start button.

Suppose course 12 is selected with an enabled start button and a test asks for course 15. If the press on the row of course 15 has no effect, for instance because the tree is disabled and ignores the input, the present lines find the start button ready, click it and return true for course 12. With the new lines the press goes through `click()`, which refuses a covered widget, and after that the current item has to be the one that `findItem()` gives for course 15. Otherwise the result is false.

Using `click()` there has a catch. `QTest::mouseClick` sends its event even to a widget that is not showing yet, while `click()` refuses such a widget. `clickPageButton()` may probably return before the home page itself is in front, so a single strict attempt could fail a test that passes today. I therefore repeat the attempt with `waitFor` for up to five seconds, the limit already used for the start button. The item is looked up again in each round, because the list could be refilled while the event loop turns and an old pointer would then dangle. A task that is missing at the outset still gives false at once.

In `chooseInCombo()` the fault is geometric. `visualRect()` gives the rectangle relative to the viewport, even when the row is scrolled out of sight. Take a list whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top. Row 14 lies at y 280 to 299, so the present click goes to y 289, below the viewport. The combo box does not take the row, and the helper returns false after three seconds although a person would simply scroll. With `scrollTo()` first, the row moves to about y 180 to 199 and the click lands at y 189.

The final check of that helper is also too weak on its own. If the wanted row is already current, `currentIndex() == row` is true before anything is clicked, so a missed click counts as a choice and the list stays open over the window. I make it require that the list has closed as well. An ordinary choice closes the popup, so callers that choose a language this way should still get true.

For the shared part I want one small function, `clickItem()`, which takes the view and the item's rectangle, keeps only what lies inside the viewport and clicks the middle of that through `click()`. The intersection also matters for width. A level row 500 pixels wide in a viewport of 200 has its centre at about x 249, which is not inside the list, so `startLevel()` gives up on a row that is plainly readable. With the intersection the click goes to about x 99 of the same row. Where the whole item is in view, the point is the same as today.

I considered passing a `QModelIndex` to `clickItem()` and letting it scroll and confirm the choice too. The list and tree helpers work with widget items, though, and each has its own way to scroll and to check the current entry. Handing over a rectangle keeps the function small and leaves those checks where their meaning is clear.

The menus are different, because `clickThroughMenu()` presses from a timer while the button's own press is still waiting for the menu to close. The timer holds back during a running request, and the page may be reloaded in that time. `outer` and `subEntry` are guarded by `QPointer`, but `entry` is a bare pointer. When it has been deleted, `actionGeometry()` has no rectangle to give. The press then goes to the middle of the menu, to another entry or to none, yet `clicked` is already true and the timer is stopped, so the menu can stay open with nobody to answer it. A disabled entry leads to the same state. When `subEntry` is gone, the timer returns on every tick, which leaves the menu open just as surely.

So once the request has finished, the timer checks that the entry, and the submenu's entry if there is one, still exists, is visible and is enabled. If not, it records the entry as lost, stops itself and closes the outer menu, which lets the button's press return. The function then ends with false. I keep the check after the busy test, because entries could be in flux while a request runs. Looking the entry up again by its text would be possible, but it would hide the fact that the menu changed under the test.

The loop over the attempts has to know about this too. Without that, a lost entry would cost a two-second wait and up to two more openings of the menu, now with a stopped timer. I also test `outer` before each attempt: if the menu was replaced, the timer ignores the new one, and opening it would block. The retry for a press that opened no menu stays at three attempts.

Tests should pin down a combo box with more rows than its list shows, choosing the last one, and a choice of the row that is already current. For the home page, two tasks started one after the other should each open their own course, and a covered tree should give false. For menus, an entry disabled from a timer while the menu is open should give false with no popup left showing.

@@ -161,6 +161,15 @@
 void checkButtons(QWidget *widget)
 {
     g_buttonProblems << buttonProblemsOf(widget);
+}
+
+// Clicks the middle of what the view shows of an item. Place is the item's rectangle in the
+// viewport, taken after the view was scrolled to it; it may be wider than the viewport. False
+// when nothing of the item is in sight or the click is refused.
+bool clickItem(QAbstractItemView *view, const QRect &place)
+{
+    const QRect shown = place.intersected(view->viewport()->rect());
+    return !shown.isEmpty() && TProgramRoad::click(view->viewport(), shown.center());
 }
 
 } // namespace
@@ -537,8 +546,7 @@
     // Scrolled first, because visualItemRect() is relative to what the viewport shows at that
     // moment.
     levels->scrollToItem(item);
-    const QRect place = levels->visualItemRect(item);
-    if (!click(levels->viewport(), place.center()))
+    if (!clickItem(levels, levels->visualItemRect(item)))
         return nullptr;
     // Confirms that the click chose the wanted row before the start button is pressed.
     if (levels->currentRow() != row || !click(start))
@@ -567,12 +575,27 @@
     auto *home = window()->findChild<TMainPageStudentHome *>();
     if (!home)
         return false;
-    QTreeWidgetItem *item = home->tasks()->findItem(courseNum, type);
-    if (!item)
-        return false;
-    home->tasks()->scrollToItem(item);
-    const QRect rect = home->tasks()->visualItemRect(item);
-    QTest::mouseClick(home->tasks()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    auto *tasks = home->tasks();
+    if (!tasks->findItem(courseNum, type))
+        return false;
+    // The page may need a moment to come to the front, and until then the click is refused.
+    const bool clicked = waitFor(
+        [tasks, courseNum, type] {
+            // Looked up in each round, as the list may be filled again during the wait.
+            QTreeWidgetItem *item = tasks->findItem(courseNum, type);
+            if (!item)
+                return false;
+            tasks->scrollToItem(item);
+            return clickItem(tasks, tasks->visualItemRect(item));
+        },
+        5000);
+    if (!clicked)
+        return false;
+    // Confirms the choice, since the start button may be usable already for a task selected
+    // earlier.
+    QTreeWidgetItem *chosen = tasks->currentItem();
+    if (!chosen || chosen != tasks->findItem(courseNum, type))
+        return false;
     auto *start = home->courseInfo()->findChild<QPushButton *>(QStringLiteral("btnStart"));
     // The button belongs to the panel that goes with the selected task, so it is given up to five
     // seconds to become usable. A missing button ends in false as well.
@@ -611,21 +634,33 @@
 // Clicks the button, then in its menu (modal within the button's press) the
 // entry, by way of sub's submenu when sub is given; each click comes from
 // the event loop once its menu shows. A press that opened no menu (seen now
-// and then on a busy virtual display) is made again, as a person would.
+// and then on a busy virtual display) is made again, as a person would. An
+// entry that goes or is disabled while the menu waits closes the menu: false.
 bool clickThroughMenu(QToolButton *button, QMenu *menu, QAction *sub, QAction *entry)
 {
     bool clicked = false;
+    bool lost = false;
     QTimer poll;
     const QPointer<QMenu> outer(menu);
     const QPointer<QAction> subEntry(sub);
+    const QPointer<QAction> wanted(entry);
+    const auto choosable = [](const QAction *a) { return a && a->isVisible() && a->isEnabled(); };
     // Pressing the button opens the menu and does not return until it closes. This timer runs
     // inside the menu's loop and makes the second click there.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A request that began while the menu showed (a page's reload) waits
         // for its reply taking no input, and so does a long task's window
         // while it lets events through: a person's click in the menu waits.
-        if (clicked || !outer || (sub && !subEntry) || TRequestGate::busy() || TLongRunningTask::isActive())
+        if (clicked || lost || !outer || TRequestGate::busy() || TLongRunningTask::isActive())
             return;
+        // A press would choose nothing now, and the menu would stay open and hold up the button's
+        // press for ever.
+        if (!choosable(wanted) || (sub && !choosable(subEntry))) {
+            lost = true;
+            poll.stop();
+            outer->close();
+            return;
+        }
         // The menu that holds the entry: the submenu if one is asked for, else the button's own.
         QMenu *inner = sub ? sub->menu() : menu;
         if (inner && inner->isVisible()) {
@@ -643,12 +678,12 @@
     });
     poll.start(150);
     const QPointer<QToolButton> opener(button);
-    for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
-        // The button may have been deleted by what an earlier attempt set off, so it is tested
-        // before it is used again.
-        if (!opener || !TProgramRoad::click(button))
+    for (int attempt = 0; attempt < 3 && !clicked && !lost; ++attempt) {
+        // The button or its menu may have been deleted by what an earlier attempt set off, so both
+        // are tested before the button is used again. The timer would not answer another menu.
+        if (!opener || !outer || !TProgramRoad::click(button))
             return false;
-        TProgramRoad::waitFor([&] { return clicked; }, 2000);
+        TProgramRoad::waitFor([&] { return clicked || lost; }, 2000);
     }
     return clicked;
 }
@@ -758,11 +793,16 @@
         return false;
     // the list ignores a release that comes within a double click of its opening
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QRect item = view->visualRect(combo->model()->index(row, 0));
-    QTest::mouseMove(view->viewport(), item.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    // The choice counts only when the box has taken the row, not when the mouse was released.
-    return waitFor([combo, row] { return combo->currentIndex() == row; }, 3000);
+    const QModelIndex index = combo->model()->index(row, 0);
+    // A long list shows only some of its rows, and the wanted one may be above or below them.
+    view->scrollTo(index);
+    const QRect place = view->visualRect(index).intersected(view->viewport()->rect());
+    QTest::mouseMove(view->viewport(), place.center());
+    if (!clickItem(view, place))
+        return false;
+    // The choice counts only when the box has taken the row and closed its list, not when the
+    // mouse was released. The row alone proves nothing if it was the current one before.
+    return waitFor([combo, view, row] { return combo->currentIndex() == row && !view->isVisible(); }, 3000);
 }
 
 QWidget *TProgramRoad::findVisible(const char *className)
